When a room entry fails, it is hard to tell why. Creating the window, connecting, waiting for the answer and confirming the stream ticket can each end the entry with the same bare 0, often with no message. A result code with no refusal text even counts as entered unnoticed. When the hall has to be asked about a room, that leaves no trace either, even if there is no hall client to ask.

Please write diagnostics for these steps to the standard error stream, with the room id and the relevant numbers. Passwords and ticket texts must stay out. Entry behaviour must not change.

Enter reports its outcome as 1 or 0, and the 0 covers very different situations. The window could not be made, ConnectRoom returned 0, another entry was already waiting, the window vanished while the box ran, the box ended with something other than IDOK, the password box was dismissed, or the ticket step failed. In these cases the code simply returns, sometimes after CloseRoomWindow. From outside, they all look like a room that did not open.

The message boxes help only in part. A room id of 0 shows kRoomBusyText, so a request that names no room looks the same to the user as a busy room. A code with a refusal text gets its own message. Apart from the full room, which has its own box, the other exits stay silent on purpose, because the user needs no explanation there. A developer does need one, so the information belongs in a diagnostic stream and not in more boxes.

One path worries me more than the failures. After the refusal check the loop reaches its final break, and from there the entry continues as a success. If the room window reports a nonzero code, is not in the room, and RoomEntryRefusalText has no text for the code, nobody learns that this happened. I don't want to change that rule here, because such codes may be legitimate. I do want a line that says it was applied.

The ticket step has a similar problem. A stream URL that ParseStreamUrl cannot read and a ConfirmTicket that answers 0 share one condition and one return. They point to different faults, the first in the request's data and the second in the confirmation. I split the condition into two tests in the same order. ConfirmTicket is still called only when a ticket was parsed, and both branches still return 0 without closing the window. The messages mention that the window stays, since that differs from most of the failures inside the loop.

For the output I use std::clog through a small template, LogRoomEntry, in the anonymous namespace. It takes the room id and any number of streamable parts, builds the whole line in an ostringstream and writes it in one go with a flush. A printf-style helper would need format specifiers that match LONG, DWORD and INT_PTR on each platform, while stream insertion picks the right overload by itself. A settable sink would be more flexible, but it needs a declaration other files can see, which is more than this need justifies.

The volume is not a concern. An entry is started by a user action, by a link or once after login, and each connection attempt writes only a few lines. I therefore see no reason for a switch that turns the output off, since a switch would usually be off when the output is needed. If the program runs without a usable error stream, the insertions fail quietly and the entry goes on as before.

The password loop decides where the lines must go. One Enter can call ConnectRoom several times, so the line about the connection has to be written on every pass. It gives the returned value, the kind, the port and the partner code, and says when the address is 0. It also says that a password went along when the string is not empty, which tells a retry from a first attempt. The password itself is never written, and neither is the ticket text or the stream URL. The confirmation failure names only the pid from the ticket.

The waiting box deserves more than its return value. Its answer could mean that the user closed it or that it gave up by itself, and I can't be sure the value alone tells these apart. I therefore measure the time around DoModal with steady_clock and write it beside the answer. An end after two seconds suggests the user, and an end after about a minute suggests a server that never answered. A steady clock is right here because a change of the system time during the wait must not distort the figure.

The order around the box matters as well. The line about the answer comes after m_waiting is reset and before m_window is tested, so it is written even when the window disappeared meanwhile. That case then gets a second line of its own. The code and the in-room flag are read only once the window is known to exist and the answer is IDOK, exactly as now, and their line follows directly. One result line therefore covers the quiet code 0, the password request, the full room and the refusals.

Entries can nest, because the modal box dispatches other messages. Lines from two rooms can then alternate, so the room id goes on each line and not just on the first. When the inner call finds m_waiting set, it says that another entry is still waiting and returns 0 as before, leaving the window to the outer call.

The hall request appears twice, once in EnterById and once in EnterListedRoom. Both silently do nothing when GetHallClient returns null. I put the request into one file-local function, AskHallForRoom, which receives the reason as text, logs whether there is a client to ask, and then makes the same RequestText call with the same arguments. Logging separately in both places would repeat the branch. The reasons differ because EnterById found no address in its copied record, while EnterListedRoom found no record at all.

Take a request for room 5000, kind 0, port 1600 and partner 0 with a nonzero address, where ConnectRoom returns 0. Today the window closes, Enter returns 0 and nothing else can be seen. With the new lines the result is the same, and the stream shows "room entry 5000: ConnectRoom gave 0 (kind 0, port 1600, partner 0)". If the address were 0, the bracket would also contain "no address", which points straight at the caller's data.

Now let ConnectRoom return 1, the box return IDOK, and the room window report code 4200 without being in the room, assuming 4200 has no refusal text. Today Enter goes on to the ticket step and may return 1, and nothing shows that the code was odd. Afterwards the stream holds "enter result 4200, not in the room", followed by "result 4200 has no refusal text, taken as entered". The return value is unchanged. When the window is in the room, the second line is not written.

A test can redirect std::clog's buffer and pin down the distinctions, not every word. A missing ticket and an unconfirmed one should give different lines, and a null hall client should be named. An entry with a typed password should mention a password without containing it. The return values and the open or closed window should match today's in each case. Existing callers such as the web link path need no change, since no signature or result differs.

@@ -23,9 +23,12 @@
 #include "room_window_factory.h"
 #include "user_rights.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -63,6 +66,33 @@
 
 LONG OwnInvisible() { return CUserRights::IsInvisible(g_GlobalData.CurrentUser.roleWord); }
 
+// Writes one line about the entry of a room to std::clog. Enter answers its failures with the same
+// 0, so these lines tell them apart. Passwords, stream URLs and ticket texts are never passed here.
+template <typename... Parts>
+void LogRoomEntry(DWORD roomId, const Parts&... parts)
+{
+    // The line is built first, so it reaches the stream in one piece.
+    std::ostringstream line;
+    line << "room entry " << roomId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the hall about a room that cannot be dialled from the hall's data; reason says why not.
+void AskHallForRoom(CMainFrameDlg& main, DWORD roomId, const char* reason)
+{
+    CCarrow* hall = main.GetHallClient();
+    LogRoomEntry(roomId, reason, hall ? ", the hall is asked" : ", no hall client to ask");
+    if (hall)
+        hall->RequestText(roomId, g_GlobalData.GetNetworkArea(), 0);
+}
+
 // The room window asks its yes/no questions with the skinned message box.
 const bool kQuestionInstalled = [] {
     // This runs while static objects are initialised, so both hooks are in place without anyone
@@ -134,11 +164,16 @@
     // This has to be read before CreateRoomWindow, which leaves m_window set whenever it succeeds.
     const bool existed = m_window != nullptr;
     if (request.roomId == 0) {
+        // The user reads that the room is busy, so the real reason is told here.
+        LogRoomEntry(request.roomId, "the request names no room");
         ShowMessageBox(kRoomBusyText, 0x40, &m_main);
         return 0;
     }
-    if (!CreateRoomWindow(request.roomKind, request.partnerCode))
+    if (!CreateRoomWindow(request.roomKind, request.partnerCode)) {
+        LogRoomEntry(request.roomId, "no window for kind ", request.roomKind, " in room mode ",
+                     static_cast<int>(g_GlobalData.ROOMMODE));
         return 0;
+    }
     // An address that is not playable leaves this empty, and the ticket step below is then
     // skipped.
     CString streamUrl;
@@ -148,6 +183,10 @@
     for (;;) {
         int connected = m_window->Visit().ConnectRoom(0, request.roomId, request.address, request.port,
                                                       request.partnerCode, password, request.invisible);
+        // Written on every pass, since a typed password leads to another attempt.
+        LogRoomEntry(request.roomId, "ConnectRoom gave ", connected, " (kind ", request.roomKind, ", port ",
+                     request.port, ", partner ", request.partnerCode, request.address ? "" : ", no address",
+                     password.IsEmpty() ? "" : ", with a password", ")");
         // 0 means that no connection was made and 1 that the server's answer must be waited for;
         // any other value goes straight on to the steps after the loop.
         if (connected == 0) {
@@ -158,24 +197,32 @@
             break;
         // An outer Enter is already waiting in its box, whose message loop let this call in. The
         // window is left to that outer call.
-        if (m_waiting)
-            return 0;
+        if (m_waiting) {
+            LogRoomEntry(request.roomId, "ended, another entry is still waiting");
+            return 0;
+        }
         CWaitedRoomWindow waited(&m_main, m_window);
         CDialogWaitting waiting(&m_main, CDialogWaitting::kRoomEntry);
         waiting.SetRoom(&waited);
         m_waiting = &waiting;
+        const auto waitStart = std::chrono::steady_clock::now();
         INT_PTR answer = waiting.DoModal();
         m_waiting = nullptr;
+        // The time helps to tell a user who gave up from a server that never answered.
+        LogRoomEntry(request.roomId, "the waiting box gave ", answer, " after ", MillisecondsSince(waitStart), " ms");
         // The window may have been closed while the box ran, so it is tested before it is used
         // again.
-        if (!m_window)
-            return 0;
+        if (!m_window) {
+            LogRoomEntry(request.roomId, "ended, the window was closed during the wait");
+            return 0;
+        }
         if (answer != IDOK) {
             CloseRoomWindow();
             return 0;
         }
         int code = 0;
         int inRoom = m_window->Visit().GetEnterResult(&code);
+        LogRoomEntry(request.roomId, "enter result ", code, inRoom ? ", in the room" : ", not in the room");
         // Code 0 without being in the room means there is no refusal to explain, so the entry ends
         // without a message.
         if (code == 0 && !inRoom) {
@@ -186,6 +233,7 @@
             CDialogPassword ask(&m_main);
             ask.SetPromptText(nullptr);
             if (ask.DoModal() != IDOK) {
+                LogRoomEntry(request.roomId, "ended, no password was given");
                 CloseRoomWindow();
                 return 0;
             }
@@ -209,14 +257,24 @@
             ShowMessageBox(refusal, 0x40, &m_main);
             return 0;
         }
+        // Code 0 outside the room has returned above, so this is a code nobody has a text for.
+        if (!inRoom)
+            LogRoomEntry(request.roomId, "result ", code, " has no refusal text, taken as entered");
         break;
     }
     if (!streamUrl.IsEmpty() && request.noStream == 0) {
         auto ticket = ParseStreamUrl(streamUrl);
-        if (!ticket ||
-            !m_window->Visit().ConfirmTicket(ticket->pid, ticket->type, ticket->tf, request.ticketText, 0))
-            return 0;
-    }
+        if (!ticket) {
+            LogRoomEntry(request.roomId, "ended, the stream URL gives no ticket; the window stays");
+            return 0;
+        }
+        if (!m_window->Visit().ConfirmTicket(ticket->pid, ticket->type, ticket->tf, request.ticketText, 0)) {
+            LogRoomEntry(request.roomId, "ended, the ticket with pid ", ticket->pid,
+                         " was not confirmed; the window stays");
+            return 0;
+        }
+    }
+    LogRoomEntry(request.roomId, "entered");
     m_window->ResetPanelHeight(!existed);
     if (request.roomKind == 10)
         ShowRoomGame(*m_window, request.gameId, request.gameName);
@@ -246,8 +304,7 @@
         Enter(request);
         return;
     }
-    if (CCarrow* hall = m_main.GetHallClient())
-        hall->RequestText(roomId, g_GlobalData.GetNetworkArea(), 0);
+    AskHallForRoom(m_main, roomId, "no address in the hall's data");
 }
 
 // Enters at most one random room. The flag is set only when a room was found, so a call that finds
@@ -411,8 +468,7 @@
         }
     }
     if (!found) {
-        if (CCarrow* hall = m_main.GetHallClient())
-            hall->RequestText(roomId, g_GlobalData.GetNetworkArea(), 0);
+        AskHallForRoom(m_main, roomId, "not in the hall's list");
         return;
     }
     request.invisible = OwnInvisible();
